The routines that scale, reduce, paste and label RGBA pictures spell out the same byte-offset arithmetic by hand. The row, width, column and a bare 4 for the channel count are all worked into one long index, which in `scale_down` and `blit` is rebuilt for every channel of every pixel. The real work is hard to read, and a swapped coordinate or wrong width would be easy to miss. Make pixel addressing read plainly, with the channel count named and the offset rule stated in one place for pictures. For the images and positions used today, the resulting bytes must stay identical, because frame hashes are compared.

The pixel data is a flat byte vector, four bytes per pixel, with the top row first. `scale_down`, `blit` and `draw_label` each turn a coordinate into an offset by writing out row times width plus column, times 4, with a `static_cast<size_t>` at the front to keep the product out of `int`. The formula is correct in each place, but the reader has to check that afresh every time, and the lines differ only in which of `src`, `dst` or `out` supplies the width.

The worst case is `blit`, where one assignment holds two such formulas, one with `dst.width` and one with `src.width`. If those two widths were exchanged, the code would still compile and would still work whenever both pictures happened to be equally wide. That is the weakness I want to remove: the width should come from the same object as the bytes, without the author having to pair them up.

So I add a small file-local `pixel_at(img, x, y)`, which returns a pointer to the first channel byte of a pixel, and a constant `kChannels` for the 4. For a picture 100 pixels wide, the pixel at column 3, row 2 sits at (2 * 100 + 3) * 4 = 812 today, and `pixel_at` computes the same 812. The cast to `size_t` stays inside the helper, so the multiplication is still done in the wide type.

`frame_image` already has a `row` method, which looks like the natural base for this. It is not const, though, and both `scale_down` and `blit` take their source as a const reference. Making it work there would mean changing the struct for the rest of the program, which is more than this clean-up needs. Two overloads in an unnamed namespace, one const and one not, cover both uses and leave the interface alone.

In `scale_down` the summing loop then takes a pointer at the left edge of the block for each source row and steps it by `kChannels` per pixel. The block bounds `y0`, `y1`, `x0` and `x1` are untouched, and so is the divisor `n`. The sums are over the same bytes in the same order, and the division still truncates. A block of two pixels whose red values are 10 and 13 gives 23 / 2 = 11 under both forms.

`box_reduce` is a different case, because it receives raw pointers and not a `frame_image`; the capture code hands it a plain buffer and a pixel destination. `pixel_at` does not fit there, and wrapping the buffers in a `frame_image` would mean copying them. What does help is naming the output row length once. With `dst_row` as width times `kChannels`, the source row is `dst_row * factor`, the sums vector holds `dst_row` entries, and the output pointer is `dst + y * dst_row`.

With a width of 3 and a factor of 2, `src_row` is 3 * 2 * 4 = 24 bytes now, and it becomes 12 * 2 = 24. For output row 1, `d` starts 1 * 3 * 4 = 12 bytes into `dst` now, and `y * dst_row` gives 12 as well. Because `dst_row` is a `size_t`, the product with `y` is still formed in that type. The rounding with `n / 2` does not change, and a `sum` pointer that steps along with the output pixel replaces the index into `sums`.

In `blit` I go a step further than substituting the helper. It tests every destination row and column and skips those outside, then copies a visible pixel one byte at a time. The visible part of a source row is always one contiguous run, so I can work out its limits first and copy the run with `std::copy`. The limits are the larger of 0 and `-x` on the left, and the smaller of `src.width` and `dst.width - x` on the right, with the same rule for rows.

Take a source 4 pixels wide and a page 10 wide. At x = -1 the present loop skips source column 0, and columns 1 to 3 land on page columns 0 to 2. With the limits, `sx0` is 1 and `sx1` is min(4, 11) = 4, so 3 pixels go to page column 0 onwards. At x = 8, `sx1` is min(4, 2) = 2 and two pixels are copied, just as the present test admits page columns 8 and 9.

A source wholly off the page needs care. At x = 12 `sx1` is -2, which is below `sx0`, and a run of negative length must never reach `std::copy`, so the function returns early when the column range is empty. An empty row range needs no such test, because the loop simply does not run. The comment above `blit` says that clipping is per pixel, which would become false, so it has to describe the overlap instead. Two limits come with this form: pasting a picture onto itself with an overlap is not something `std::copy` promises to handle in every direction, and negating an offset near the smallest `int` would overflow. The callers paste thumbnails and view shots into a separate sheet at ordinary layout positions, so neither arises.

In `draw_label` I only replace the address expression. Its bounds test per pixel stays, because the position is computed from the font pixel and the scale, and each point is checked just before it is written. Moving that clipping outward would complicate the loop without making the addressing any clearer, so the helper call after the existing test is enough.

The checks worth having compare bytes exactly, since the capture code writes `frame_hash` of a frame to its hash output and a single altered byte would show. I would pin `scale_down` with a reduction that has uneven blocks and with an enlargement, and `box_reduce` with a non-square picture at factor 2 or more. For `blit`, I would cover a source hanging over each of the four edges, one wholly outside on each side, and one fully inside, with a source and a page of different widths and with alpha values that differ.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Bytes per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// The first channel byte of the pixel at (x, y), which must lie inside the picture. The offset is
+// formed in size_t, so large pictures do not overflow int.
+uint8_t* pixel_at(frame_image& img, int x, int y) {
+    return img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * kChannels;
+}
+
+const uint8_t* pixel_at(const frame_image& img, int x, int y) {
+    return img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * kChannels;
+}
+}  // namespace
 
 // Each output pixel averages the source block it covers, in all four channels, and the mean is
 // truncated.
@@ -10,7 +25,7 @@
     frame_image out;
     out.width = width;
     out.height = height;
-    out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    out.rgba.assign(static_cast<size_t>(width) * height * kChannels, 0);
     for (int y = 0; y < height; ++y) {
         // Block bounds come from integer division: 720 rows to 108 gives y = 0 rows 0 to 5 and y =
         // 1 rows 6 to 12, so blocks differ by one row; when enlarging, the max keeps every block
@@ -18,53 +33,56 @@
         const int y0 = y * src.height / height, y1 = std::max(y0 + 1, (y + 1) * src.height / height);
         for (int x = 0; x < width; ++x) {
             const int x0 = x * src.width / width, x1 = std::max(x0 + 1, (x + 1) * src.width / width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
+            unsigned sum[kChannels] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = pixel_at(src, x0, sy);
+                for (int sx = x0; sx < x1; ++sx, s += kChannels)
+                    for (int c = 0; c < kChannels; ++c) sum[c] += s[c];
+            }
             // n is the block's own size, so blocks of 6 and of 7 rows are each divided by their
             // own count.
             const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+            uint8_t* d = pixel_at(out, x, y);
+            for (int c = 0; c < kChannels; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
         }
     }
     return out;
 }
 
 void box_reduce(const uint8_t* src, int width, int height, int factor, uint8_t* dst) {
-    const size_t src_row = static_cast<size_t>(width) * factor * 4;
+    // Row lengths in bytes; a source row is factor times as wide as an output row.
+    const size_t dst_row = static_cast<size_t>(width) * kChannels;
+    const size_t src_row = dst_row * factor;
     const unsigned n = static_cast<unsigned>(factor * factor);
     // Sums cover one output row at a time; s walks each of the factor source rows straight
     // through, factor pixels per output pixel.
-    std::vector<unsigned> sums(static_cast<size_t>(width) * 4);
+    std::vector<unsigned> sums(dst_row);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = 0; sy < factor; ++sy) {
             const uint8_t* s = src + (static_cast<size_t>(y) * factor + sy) * src_row;
-            for (int x = 0; x < width; ++x)
-                for (int sx = 0; sx < factor; ++sx, s += 4)
-                    for (int c = 0; c < 4; ++c) sums[static_cast<size_t>(x) * 4 + c] += s[c];
+            unsigned* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += kChannels)
+                for (int sx = 0; sx < factor; ++sx, s += kChannels)
+                    for (int c = 0; c < kChannels; ++c) sum[c] += s[c];
         }
-        uint8_t* d = dst + static_cast<size_t>(y) * width * 4;
+        uint8_t* d = dst + y * dst_row;
         // Adding n / 2 rounds to nearest: with factor 2, a block summing to 510 gives (510 + 2) /
         // 4 = 128.
         for (size_t i = 0; i < sums.size(); ++i) d[i] = static_cast<uint8_t>((sums[i] + n / 2) / n);
     }
 }
 
-// Clipping is per pixel, so a source partly or wholly off the page copies only what lands inside;
-// alpha is copied too.
+// The source columns and rows that land on the page are found first, so a source partly or wholly
+// off the page copies only what lands inside; alpha is copied too.
 void blit(frame_image& dst, const frame_image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            for (int c = 0; c < 4; ++c)
-                dst.rgba[(static_cast<size_t>(dy) * dst.width + dx) * 4 + c] =
-                    src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
-        }
+    const int sx0 = std::max(0, -x), sx1 = std::min(src.width, dst.width - x);
+    const int sy0 = std::max(0, -y), sy1 = std::min(src.height, dst.height - y);
+    if (sx0 >= sx1) return;
+    const size_t run = static_cast<size_t>(sx1 - sx0) * kChannels;
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* s = pixel_at(src, sx0, sy);
+        std::copy(s, s + run, pixel_at(dst, x + sx0, y + sy));
     }
 }
 
@@ -98,7 +116,7 @@
                         for (int px = 0; px < scale; ++px) {
                             const int dx = x + b * scale + px, dy = y + r * scale + py;
                             if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-                            uint8_t* p = &dst.rgba[(static_cast<size_t>(dy) * dst.width + dx) * 4];
+                            uint8_t* p = pixel_at(dst, dx, dy);
                             p[0] = p[1] = p[2] = level;
                             // Alpha becomes opaque whatever the page held there.
                             p[3] = 255;
